The samples folder tests leave part of the copying contract unchecked. They look at a few named entries, they check that an existing preset file is kept but not that a missing file is provided, and they do not call the folder copy directly. An entry that is no longer copied could therefore go unnoticed until a user misses it. Please extend the tests to cover every listed folder and file, a deleted file coming back, user content surviving a second run, the graphic library path, an uncreatable target with a full installation folder, and the folder copy's success and failure.

The first samples test works with entries it names itself. It checks that `presetsdata.dat` still reads "my presets" and that `colors/two.pal` does not appear in an existing folder, and its second run shows that a deleted `samples` folder returns. These are mostly checks on what is left alone. The opposite half for files, that a listed file is copied when the target lacks it, has no check there, because the target already has its own `presetsdata.dat`.

The header promises more than that. `provideSamplesFolder` copies each entry the target lacks, and `samplesFolderEntries` and `samplesFileEntries` say what the entries are. If one folder were skipped by mistake, a test that names only `samples` and `colors` would still pass. I want the tests to take the names from those two lists, so that an entry added later is covered without anyone having to remember this test.

The alternative is to write out the names of the brush, filter, pattern and preset entries by hand. I decide against it, because that would duplicate the lists and would need updating whenever they change. A small helper, `writeAllEntries`, fills an installation folder from the lists instead. Each folder entry gets `sub/item.txt`, so the copy has to descend into a subfolder, and each file entry is written directly. The text is the entry's own name, which means that a file copied to the wrong entry is caught as well as a missing one.

Taking the names from the program has one weakness: an empty list would make the loops pass without checking anything. The new test therefore asserts first that both lists hold something. It does not pin the names or the number of entries, since that would only repeat the program's own data.

For a concrete case, take the entry `colors`. The helper writes `install/colors/sub/item.txt` with the text "colors", and after `provideSamplesFolder` the same path under the target must read "colors". If that folder were not copied, `readText` would return an empty `QByteArray`, because the file can't be opened, and the comparison would fail. Under the present checks, a folder entry that they do not name could be lost in the same way and nothing would fail.

The file half continues in the same test. After the first run, I remove the first listed file from the target and call `provideSamplesFolder` again; the file must come back with its own name as its text. In the older test, the second run now also checks that `colors/one.pal` still reads "mine" and that `colors/two.pal` is still absent. Today that run only looks at `star.png`, so a second start that merged folders or overwrote the user's palette would slip through. I add the `library` path next to the `colors` check too, because the header describes it as the `samples` folder, and that is easy to confuse with the `samples` member, which is the whole folder.

The failure test passes `dir.path()` as the source, and that folder contains little more than the plain file that blocks the target. I keep that call as it is and add a second one with a filled installation folder. This shows that having everything available to copy does not turn the result into success. The plain file must still read "x" afterwards, so the blocked attempt has not replaced it. I leave the process-wide paths out of this case, because the header does not say what they hold after a failure.

`copyFolder` is public and has its own promise: everything in the folder is copied, and false comes back when anything failed. I give it a direct test with one file at the top and one two levels down, which tells a broken recursion apart from a problem in choosing entries. The source file must still be readable, so a move would not pass as a copy. For the failure, the destination lies below a plain file, the same obstacle the samples test uses, and it needs no permission settings that vary between platforms.

I do not test `copyFolder` with a source that doesn't exist. The header's wording suggests false, but it doesn't state that case, and a test should not decide it in passing. Everything here uses functions the two headers already declare and Qt classes the tests already use, so the program itself needs no change.

@@ -27,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills `folder` with every entry of the samples folder. Each file's text is its entry's name, so
+// a mixed-up copy is noticed too; the folders' files lie in a subfolder.
+void writeAllEntries(const QString& folder) {
+    for (const QString& entry : samplesFolderEntries())
+        writeText(folder + "/" + entry + "/sub/item.txt", entry.toUtf8());
+    for (const QString& entry : samplesFileEntries())
+        writeText(folder + "/" + entry, entry.toUtf8());
+}
+
 } // namespace
 
 TEST(SamplesFolder, MissingEntriesAreCopiedAndExistingOnesNeverMerged) {
@@ -48,12 +57,36 @@
     EXPECT_FALSE(QFile::exists(target + "/colors/two.pal")); // an existing folder is not merged
     EXPECT_EQ(readText(target + "/presetsdata.dat"), "my presets");
     EXPECT_EQ(samplesPaths().colors, target + "/colors");
+    EXPECT_EQ(samplesPaths().library, target + "/samples");
 
     // Deleting the samples folder and starting again brings it back.
     QDir(target + "/samples").removeRecursively();
     // With only samples removed, a second run copies just that folder back.
     ASSERT_TRUE(provideSamplesFolder(install, target));
     EXPECT_EQ(readText(target + "/samples/a/star.png"), "star");
+    EXPECT_EQ(readText(target + "/colors/one.pal"), "mine");
+    EXPECT_FALSE(QFile::exists(target + "/colors/two.pal"));
+}
+
+TEST(SamplesFolder, EveryEntryIsProvidedAndADeletedFileComesBack) {
+    QTemporaryDir dir;
+    const QString install = dir.path() + "/install";
+    const QString target = dir.path() + "/docs/Vistrelune";
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(samplesFolderEntries().isEmpty());
+    ASSERT_FALSE(samplesFileEntries().isEmpty());
+    writeAllEntries(install);
+
+    ASSERT_TRUE(provideSamplesFolder(install, target));
+    for (const QString& entry : samplesFolderEntries())
+        EXPECT_EQ(readText(target + "/" + entry + "/sub/item.txt"), entry.toUtf8());
+    for (const QString& entry : samplesFileEntries())
+        EXPECT_EQ(readText(target + "/" + entry), entry.toUtf8());
+
+    const QString file = samplesFileEntries().first();
+    ASSERT_TRUE(QFile::remove(target + "/" + file));
+    ASSERT_TRUE(provideSamplesFolder(install, target));
+    EXPECT_EQ(readText(target + "/" + file), file.toUtf8());
 }
 
 TEST(SamplesFolder, AFolderThatCantBeCreatedIsReported) {
@@ -61,6 +94,10 @@
     writeText(dir.path() + "/file", "x");
     // The target's parent is a plain file, so the folder can't be made and false comes back.
     EXPECT_FALSE(provideSamplesFolder(dir.path(), dir.path() + "/file/sub"));
+    // The same with everything there to copy, and the plain file stays as it was.
+    writeAllEntries(dir.path() + "/install");
+    EXPECT_FALSE(provideSamplesFolder(dir.path() + "/install", dir.path() + "/file/sub"));
+    EXPECT_EQ(readText(dir.path() + "/file"), "x");
 }
 
 TEST(TemporaryFiles, OnlyOurFoldersMagickFilesAreDeleted) {
@@ -74,3 +111,18 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/other.tmp"));
     EXPECT_TRUE(QDir(dir.path() + "/magick-dir.d").exists());
 }
+
+TEST(CopyFolder, EverythingInsideIsCopiedAndAFailureIsReported) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from";
+    writeText(from + "/top.txt", "top");
+    writeText(from + "/a/b/deep.txt", "deep");
+    ASSERT_TRUE(copyFolder(from, dir.path() + "/to"));
+    EXPECT_EQ(readText(dir.path() + "/to/top.txt"), "top");
+    EXPECT_EQ(readText(dir.path() + "/to/a/b/deep.txt"), "deep");
+    EXPECT_EQ(readText(from + "/top.txt"), "top"); // copied, not moved
+
+    // Nothing can be created below a plain file.
+    writeText(dir.path() + "/file", "x");
+    EXPECT_FALSE(copyFolder(from, dir.path() + "/file/to"));
+}
